The parsing half of WrittenFormDecoder spells several of its steps more than once. The end of the message list is handled in two near-identical branches, a message's opening literal is matched apart from the literals between its fields, the position in a \u escape is advanced by hand after each group of hex digits, and three escapes that stand for themselves each have their own push. Please simplify this so that each of these steps is written once. Accepted texts, declined texts and decoded messages must stay exactly as they are.

The clearest repetition is in parse(), in the case shared by State::kFirst and State::kNext. Both states answer the same question, whether the list ends here or another message follows, but the answer is spelled in two branches. Each branch matches a closing literal, sets state_ to State::kTrailing and breaks. Only two things differ: the test on the next character, and the literal, which is kEmptyRest for an empty list and kWrittenTail after a message. Anyone changing how the list ends has to change both copies.

I want to keep the two tests as they are, because they are not mirror images. In State::kFirst the list ends only on ']', while in State::kNext it ends on anything but a comma. A bool named first can select both the test and the literal, leaving one branch for the end and one conditional step over the comma. With ']' in State::kFirst, both versions match kEmptyRest. With a comma in State::kFirst, neither version steps over it: both go on to message(), where kMessageOpen starts with a line break and so does not match. With ']' in State::kNext, both versions try kWrittenTail, which also starts with a line break, so the text is declined as before.

message() has a smaller form of the same problem. It matches kMessageOpen before the loop, then guards the match of kBetween[f - 1] with f > 0 inside the loop. Every field is really preceded by exactly one literal, so the loop can choose it: kMessageOpen when f is 0, kBetween[f - 1] otherwise. The index into kBetween still runs from 0 to 3, and the order of matches is unchanged: the opening literal, the first string, the first separator, and so on up to the fifth string and kMessageClose.

In string(), the unit lambda reads four hex digits from a position it is given, and the code around it moves i afterwards. The first call is followed by i += 4. The second call reads at i + 2 and is followed, after the range check on low, by i += 6, which combines the two bytes of the second \u with its four digits. If unit reads at i and leaves i past the digits, both calls look the same, and the only manual step left is i += 2 over the second \u.

Take \ud83d\ude00 with its first backslash at offset 0, so that i is 2 when the digits are read. Today the first call gives cp = 0xD83D and i becomes 6, the second call reads from offset 8 and gives low = 0xDE00, and i becomes 12. With unit advancing i, the first call leaves i at 6, the step over \u makes it 8, and the second call leaves it at 12. Both versions compute cp = 0x1F600. If checked_ is 10, the second call finds 8 + 4 greater than 10 in both versions and returns Step::kMore.

The one new effect is that i may stop partway through the digits when a character is not hexadecimal. That is harmless, because a result other than Step::kDone is returned from string() at once, and i is a local variable there. The caller's position is at, which this part of the code never touches. I considered replacing the check for the second \u with a call to literal(), but with a single byte at hand that could decline a text one step earlier than today, so I leave that check alone.

The escapes for the quote, the backslash and the slash each push the character that was just read into e. They can share one push_back(e). The escapes such as \b and \n stand for a different character, so they keep their own cases.

No signature changes, so the loops in the store that call Room, Took and Take are unaffected. Tests should pin down an empty list, one message and several messages, a comma right after the opening bracket, and a ']' directly after a message. They should also cover the three shared escapes, a surrogate pair, a high surrogate without its partner and a bad hex digit. Feeding the same texts in one piece and one byte at a time is the most useful check, since the bounds in unit only matter when an escape is cut.

@@ -267,36 +267,34 @@
     const char e = p[i + 1];
     i += 2;
     switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
+      case '"': case '\\': case '/': out.push_back(e); break;
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'u': {
-        auto unit = [&](size_t from, uint32_t& v) {
-          if (from + 4 > checked_) return Step::kMore;
+        // The four hex digits at i into v; i goes past them.
+        auto unit = [&](uint32_t& v) {
+          if (i + 4 > checked_) return Step::kMore;
           v = 0;
-          for (size_t k = from; k < from + 4; ++k) {
-            const int h = hexValue(p[k]);
+          for (const size_t stop = i + 4; i < stop; ++i) {
+            const int h = hexValue(p[i]);
             if (h < 0) return Step::kNo;
             v = v * 16 + static_cast<uint32_t>(h);
           }
           return Step::kDone;
         };
         uint32_t cp = 0;
-        if (Step s = unit(i, cp); s != Step::kDone) return s;
-        i += 4;
+        if (Step s = unit(cp); s != Step::kDone) return s;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return Step::kNo;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (i + 2 > checked_) return Step::kMore;
           if (p[i] != '\\' || p[i + 1] != 'u') return Step::kNo;
+          i += 2;
           uint32_t low = 0;
-          if (Step s = unit(i + 2, low); s != Step::kDone) return s;
+          if (Step s = unit(low); s != Step::kDone) return s;
           if (low < 0xDC00 || low > 0xDFFF) return Step::kNo;
-          i += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         utf8::Append(out, cp);
@@ -313,10 +311,9 @@
 // One message from `at`, from its opening blank line to its closing brace.
 WrittenFormDecoder::Step WrittenFormDecoder::message(size_t& at, ChatMessage& m) const {
   std::string* fields[] = {&m.ID, &m.Sender, &m.Receiver, &m.Content, &m.Timestamp};
-  if (Step s = literal(at, kMessageOpen); s != Step::kDone) return s;
   for (size_t f = 0; f < 5; ++f) {
-    if (f > 0)
-      if (Step s = literal(at, kBetween[f - 1]); s != Step::kDone) return s;
+    const std::string_view before = f == 0 ? kMessageOpen : kBetween[f - 1];
+    if (Step s = literal(at, before); s != Step::kDone) return s;
     if (Step s = string(at, *fields[f]); s != Step::kDone) return s;
   }
   return literal(at, kMessageClose);
@@ -334,20 +331,14 @@
       case State::kFirst:
       case State::kNext: {
         if (at == checked_) return Step::kMore;
+        const bool first = state_ == State::kFirst;
         const char c = buf_[at];
-        if (state_ == State::kFirst && c == ']') {
-          if (Step s = literal(at, kEmptyRest); s != Step::kDone) return s;
+        if (first ? c == ']' : c != ',') {  // the end of the list
+          if (Step s = literal(at, first ? kEmptyRest : kWrittenTail); s != Step::kDone) return s;
           state_ = State::kTrailing;
           break;
         }
-        if (state_ == State::kNext) {
-          if (c != ',') {
-            if (Step s = literal(at, kWrittenTail); s != Step::kDone) return s;
-            state_ = State::kTrailing;
-            break;
-          }
-          ++at;
-        }
+        if (!first) ++at;  // the comma
         ChatMessage& m = messages_.emplace_back();
         const Step s = message(at, m);
         if (s != Step::kDone) {
